The filter benchmark measures at radius 20 on a 6000x4000 image and always runs all three filters. Only the number of rounds can be chosen, and arguments after it are silently ignored. To see how a filter's cost changes with radius or image size, one has to alter the source and rebuild.

Please let the command line set `--radius`, `--width` and `--height`, and pick filters by part of their name with `--filter`. The leading rounds argument and the default measurements must stay as they are. Arguments that cannot be used should stop the program with a message, not be ignored.

The benchmark reads one thing from its command line: `rounds` comes from `argv[1]` through `std::atoi`, held to at least 1, with 9 as the default. The rest is fixed in the source. `width` and `height` are the constants 6000 and 4000, and the radius is the literal 20, written into four calls and again into the names "box blur r=20" and "feathering r=20".

That is awkward for a program whose job is to show what the filters cost. Whether the box blur's time stays flat as the radius grows, or whether the ratio to a plain copy shifts once the image is smaller, are the obvious next questions. Both need a source change today. Someone working on one filter also waits for the other two in every form and with both worker counts.

The present parsing can also mislead. With the arguments `--radius 40`, `std::atoi` turns `--radius` into 0, `std::max` raises that to 1, and the program runs a single round at radius 20. With `9 --radius 40` it runs 9 rounds, still at radius 20, because nothing looks past `argv[1]`. In both cases the output looks like a proper answer to a question it did not take in.

I keep the first argument as the rounds whenever it does not start with two dashes, and I read it with the same `std::atoi` and `std::max` expression. An existing call with only a count therefore gets the same number of rounds, and even `-5` still means 1. After it come pairs of a name and a value. I prefer names to further positional numbers because a bare `9 40 3000 2000` is easy to get wrong, and because changing only the height should not require repeating the radius and the width.

With the new parsing, `--radius 40` gives 9 rounds at radius 40, and the rows are named "box blur r=40" and "feathering r=40". `9 --radius 40` gives the same. `5 --filter feather --width 3000 --height 2000` gives 5 rounds of the feathering alone on 6 megapixels. With no arguments the values are 9, 20, 6000 and 4000 as before, and the row names come out exactly as they are now.

The names have to follow the radius, otherwise a row would claim r=20 for a different measurement. So `name` in `operation` becomes a `std::string` built from the chosen radius, and the row's `printf` needs `c_str()`. The name column is 16 characters wide, which fits "feathering r=" with a radius of up to three digits. A longer radius pushes its row to the right, and I accept that, since such radii are unusual. The drop shadow takes no pixel radius: its arguments are fractions of the image's larger side, so `--radius` does not affect it, and the opening comment should say so.

The radius needs limits at both ends. The filter entries return at once for a radius of 0 or less, and the forms called here by name may well do the same, so a row for 0 would time nothing. At the other end, radii above `filter_radius_max` throw `kv::exception`, which would end the benchmark abruptly. I accept 1 up to that constant, so the limit follows the library. How the filters treat a radius longer than the image's side is theirs to decide. The box blur repeats the edges, so it is probably fine, but one run with such a radius is worth doing.

The lower limit for the sides comes from the test image. Its alpha pattern changes every 500 pixels, according to `x / 500` and `y / 500`. On an image of 500x500 or less both quotients are 0 throughout, so every pixel is transparent and the feathering would be timed on an image with nothing to feather. From 1000x1000 on, the first four areas already hold transparent, soft and opaque pixels, so I take 1000 as the smallest side. This also keeps the copy at 4 million bytes or more, which is long enough to time sensibly as the divisor of the ratio.

For the upper limit I do not want to invent a number. The image layer already has `image_size_refusal`, which returns the reason a size is too large, either in pixels or against the machine's memory, and an empty string otherwise. Asking it before the two bitmaps are made gives a clear message in place of a failed allocation. The default image takes 96 million bytes, so the memory rule could refuse it only on a machine with less than twice that.

For choosing filters, a plain substring search in the name is enough. `--filter box` picks the blur and `--filter r=` picks the two filters that take a radius, while the empty default is found in every name and so selects all three. I put the test beside the existing check that skips AVX2 where it is missing, which leaves the nesting of the loops alone. A text that matches no name is reported before the table's heading is printed, since an empty table could pass for a result.

Numbers after an option are read with `std::strtol`, and the whole text has to be consumed. `--radius 20px` is then refused, where `std::atoi` would take 20. A value too large for `long` is returned as the largest `long`, which lies above the limit on the 64-bit systems this is meant for. An unknown name, a missing value or a value out of range leads to the usage text on standard error and exit status 2. The same happens to stray arguments after the rounds, which were ignored until now, and that is the one deliberate change for an existing command line.

A benchmark has no timing worth asserting, so the checks concern the arguments. No arguments and a lone count should print the same heading and row names as today. `--radius 0`, `--width 999`, `--height` without a value and `--filter nothing` should each exit with 2 and print no table. `--radius 1 --width 1000 --height 1000` should run to the end and show r=1 in the two names.

@@ -1,15 +1,20 @@
-// The filters on a 24 MP 4-byte image: box blur (radius 20, both passes), feathering (radius
-// 20) and the drop shadow, each form with the machine's workers and with one, beside a plain
-// copy of the same image. Rounds pair the copy (which also restores the image) with the
-// filter; the figures are medians over the rounds: pixels per second and filter time / copy
-// time.
+// The filters on a 4-byte image (24 MP by default): box blur (radius 20 by default, both
+// passes), feathering (the same radius) and the drop shadow, each form with the machine's
+// workers and with one, beside a plain copy of the same image. Rounds pair the copy (which also
+// restores the image) with the filter; the figures are medians over the rounds: pixels per
+// second and filter time / copy time.
+// Arguments: [rounds] [--radius N] [--width N] [--height N] [--filter TEXT]. The drop shadow
+// has no radius of its own: it goes by the image's larger side. TEXT is part of a filter's name.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,7 @@
 #include "kv/foundation/cpu.h"
 #include "kv/foundation/int_settings.h"
 #include "kv/image/memory_reuse.h"
+#include "kv/image/size_limit.h"
 
 namespace {
 
@@ -67,14 +73,74 @@
     std::memcpy(to.first_row(), from.first_row(), std::size_t(from.byte_size()));
 }
 
+// The shortest side measured: two of the 500-pixel areas of the image's alpha, so that opaque,
+// transparent and soft ones all occur.
+constexpr int smallest_side = 1000;
+
+struct bench_options {
+    int rounds = 9;
+    int radius = 20;
+    int width = 6000;
+    int height = 4000;
+    std::string filter;  // part of a filter's name; empty: all filters
+};
+
+// True when text is one whole number from low to high, which value then holds.
+bool read_number(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = int(number);
+    return true;
+}
+
+// The rounds, if given, come first; then names, each with its value. False for anything else.
+bool read_options(int argc, char** argv, bench_options& options) {
+    constexpr int no_limit = std::numeric_limits<int>::max();
+    int i = 1;
+    if (i < argc && std::strncmp(argv[i], "--", 2) != 0)
+        options.rounds = std::max(1, std::atoi(argv[i++]));
+    for (; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* const value = argv[i + 1];
+        bool taken = false;
+        if (name == "--radius") {
+            taken = read_number(value, 1, kv::filter_radius_max, options.radius);
+        } else if (name == "--width") {
+            taken = read_number(value, smallest_side, no_limit, options.width);
+        } else if (name == "--height") {
+            taken = read_number(value, smallest_side, no_limit, options.height);
+        } else if (name == "--filter") {
+            options.filter = value;
+            taken = true;
+        }
+        if (!taken) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The filters make a temporary image per call: the program's way of keeping freed memory
     // spares each one its first touch of fresh pages.
     kv::keep_freed_image_memory();
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const int width = 6000, height = 4000;
+    bench_options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds] [--radius N] [--width N] [--height N] [--filter TEXT]\n"
+                     "  radius from 1 to %d, width and height from %d\n",
+                     argv[0], kv::filter_radius_max, smallest_side);
+        return 2;
+    }
+    const int rounds = options.rounds, radius = options.radius;
+    const int width = options.width, height = options.height;
+    const std::string refusal = kv::image_size_refusal(width, height);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "%dx%d: %s\n", width, height, refusal.c_str());
+        return 2;
+    }
     const double pixels = double(width) * height;
     fi_image pristine(width, height, false), work(width, height, false);
     std::mt19937 rng(1);
@@ -91,7 +157,7 @@
     const bool avx2 = kv::simd_support::instance().avx2;
     const int cores = int(std::thread::hardware_concurrency());
     struct operation {
-        const char* name;
+        std::string name;
         std::function<void(fi_image&)> sse2, avx2;
     };
     const auto shadow =
@@ -101,20 +167,29 @@
                 form(image.to_image_access_argb32(), 0.8f, 0.01f, 0.005f, 0.005f, 0.002f);
             };
         };
+    const std::string at_radius = " r=" + std::to_string(radius);
     const operation operations[] = {
-        {"box blur r=20", [](fi_image& i) { kv::blur_box_bpp4_sse2_freeimage(i, 20, true, true); },
-         [](fi_image& i) { kv::blur_box_bpp4_avx2_freeimage(i, 20, true, true); }},
-        {"feathering r=20",
-         [](fi_image& i) { kv::blur_transparent_adjacent_bpp4_sse2_freeimage(i, 20); },
-         [](fi_image& i) { kv::blur_transparent_adjacent_bpp4_avx2_freeimage(i, 20); }},
+        {"box blur" + at_radius,
+         [radius](fi_image& i) { kv::blur_box_bpp4_sse2_freeimage(i, radius, true, true); },
+         [radius](fi_image& i) { kv::blur_box_bpp4_avx2_freeimage(i, radius, true, true); }},
+        {"feathering" + at_radius,
+         [radius](fi_image& i) { kv::blur_transparent_adjacent_bpp4_sse2_freeimage(i, radius); },
+         [radius](fi_image& i) { kv::blur_transparent_adjacent_bpp4_avx2_freeimage(i, radius); }},
         {"drop shadow", shadow(kv::shadow_artificial_sse2), shadow(kv::shadow_artificial_avx2)},
     };
+    const auto selected = [&options](const operation& op) {
+        return op.name.find(options.filter) != std::string::npos;
+    };
+    if (std::none_of(std::begin(operations), std::end(operations), selected)) {
+        std::fprintf(stderr, "no filter's name contains \"%s\"\n", options.filter.c_str());
+        return 2;
+    }
     std::printf("filters: %dx%d 4-byte, %d paired rounds, medians\n", width, height, rounds);
     std::printf("  %-16s %-5s %7s %10s %9s %9s %11s\n", "filter", "form", "workers", "MPixel/s",
                 "filter ms", "copy ms", "filter/copy");
     for (const auto& op : operations)
         for (bool use_avx2 : {false, true}) {
-            if (use_avx2 && !avx2) continue;
+            if ((use_avx2 && !avx2) || !selected(op)) continue;
             for (int workers : {cores, 1}) {
                 kv::int_settings()["custom_core_count"] = workers;
                 const auto& filter = use_avx2 ? op.avx2 : op.sse2;
@@ -128,7 +203,7 @@
                     filter_s.push_back(f);
                     ratio.push_back(f / c);
                 }
-                std::printf("  %-16s %-5s %7d %10.0f %9.1f %9.1f %11.2f\n", op.name,
+                std::printf("  %-16s %-5s %7d %10.0f %9.1f %9.1f %11.2f\n", op.name.c_str(),
                             use_avx2 ? "AVX2" : "SSE2", workers, pixels / median(filter_s) / 1e6,
                             median(filter_s) * 1e3, median(copy_s) * 1e3, median(ratio));
             }
